When the flag-setting host cannot do its own work, it either crashes or blames the library. If standard output cannot be redirected, or the captured output cannot be written or read back, the host says that quietflg did not reach the library. If text.zip cannot be opened for writing, the host crashes, and a failed write to it goes unnoticed. The search for the status line can also run past the end of the captured text. Such failures should be reported under the file or stream that failed, with clean-up and exit status 1, so that a failed check points at the library.

This host exists to show that flags set in the program reach the library, so a failed check should mean that they did not. At the moment several system calls that the host makes for itself go unchecked, and when one of them fails, the failure surfaces later under a message about the library. I want the host's own failures separated from the library's.

The clearest case is test_pass. It calls dup, open and dup2 and checks none of their results. Suppose open on quiet.txt fails with permission denied. Then fd is -1, dup2(-1, 1) fails too, and the driver prints to the ordinary standard output. The driver may still return 0, so the first check passes. host_read_file then returns NULL because there is no quiet.txt, and the host prints "quietflg 2 set by the host did not reach the library". That statement is wrong, because the flag was never examined. With the new lines, the same failure stops the host right after open, and the message starts with quiet.txt and carries the system's reason.

A full disk is less obvious. The status lines go through standard output's buffer, so the write may fail only at the fflush after process_zipfile, whose result is ignored today. The captured file then comes out short, and the loud pass would report that quietflg 0 did not reach the library. I check that fflush and also ferror(stdout), because a write may already have failed while the driver was running. For ferror to speak about this pass alone, I call clearerr(stdout) once the redirection is in place. In the ferror case errno may have changed since the failed write, so the reason printed may be inexact, but the file named is still the right one.

write_text_zip has the same gap in a harsher form. If fopen returns NULL, the following put32 call hands that NULL to fputc, and the host most likely crashes with no message at all. If the file opens but a write fails, nothing notices, because the result of fclose is dropped, and the damaged archive goes to KtUnzip as if it were sound. I test the stream right after fopen. At the end I combine ferror, the two ftell positions and the result of fclose. The positions matter because central and end go into the end record, and a -1 from ftell would be written there as a nonsense offset.

The last weakness is in the search itself. host_read_file allocates 65536 bytes to begin with, fills in what the file holds and adds no terminating zero byte, yet the loud check passes that buffer to strstr. When the status line is present, strstr stops at the match and all is well. When it is absent, which is exactly the case the check is meant to catch, strstr reads on into uninitialised bytes and possibly beyond the allocation. A failing check could therefore crash, or even find stale text, instead of failing cleanly.

I replace strstr with a small search limited to n bytes. The text "  Testing: m0.txt" is 17 bytes long. For a captured file of 20 bytes without that text, strstr continues past byte 20, whereas the bounded loop compares at offsets 0 to 3 and returns 0. For a file of 10 bytes the loop body does not run at all, because 0 + 17 is already more than 10. For a normal capture that contains the line, the result is the same as before. Writing the condition as i + length <= n avoids the unsigned underflow that n - length would give for a short file.

For reporting, I considered having test_pass return -1 and letting main continue. That would need conditions around each group of later checks, since otherwise the misleading message would still follow the accurate one. The shared header already takes a simpler line: host_enter_folder calls perror and exits with 1 when the working folder cannot be set up. Stopping at once fits here too, because nothing learned after a broken redirection is worth having.

I do want to leave the temporary folder clean, though. The new routine therefore prints the reason first, while errno is still fresh, then unlinks quiet.txt, loud.txt and text.zip. It raises host_failures and exits with the result of host_finish, which removes host.zip and the folder and returns 1 once a failure is counted. Unlinking a file that was not created is harmless. If standard output still points at the captured file at that moment, that does no damage either, since host_finish prints its success line only when there were no failures.

A NULL from host_read_file for quiet.txt or loud.txt also belongs on the host's side, because test_pass has just created those files. I handle it before each check, and the checks keep their out && condition and their messages. No check becomes weaker: each one demands what it demanded before, and the host still exits nonzero in every case where it cannot do its work.

On a healthy system none of the new branches is taken, so the host should run through the same passes and checks as today. The failing paths are awkward to trigger from within the host, and I would not add fault injection to a program this small. A run with standard output closed is a cheap manual test: dup(1) should then fail, and the host should name standard output and exit with 1.

@@ -16,14 +16,43 @@
 
 #include "host_zip.h"
 
+/* Ends the host when a step of its own fails (a file or a descriptor, not
+ * the library): prints what failed and the system's reason, removes the
+ * host's files and its folder, and exits 1. */
+static void give_up(const char *what)
+{
+    perror(what);
+    unlink("quiet.txt");
+    unlink("loud.txt");
+    unlink("text.zip");
+    host_failures++;
+    exit(host_finish("host setting the library's flags"));
+}
+
+/* 1 when the n bytes at `bytes` hold `text`, else 0.  host_read_file puts
+ * no zero byte behind what it read, so strstr has no end to stop at. */
+static int holds_text(const unsigned char *bytes, size_t n, const char *text)
+{
+    size_t length = strlen(text);
+    for (size_t i = 0; i + length <= n; i++) {
+        if (memcmp(bytes + i, text, length) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 /* Runs the test pass of the recipe with the given quietness, standard
  * output in `path`; returns the driver's result. */
 static int test_pass(int quiet, const char *path)
 {
     fflush(stdout);
     int saved = dup(1);
+    if (saved < 0)
+        give_up("standard output");
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
+    if (fd < 0 || dup2(fd, 1) < 0)
+        give_up(path);
+    clearerr(stdout); /* an error seen below is one of this pass */
     close(fd);
     Kt_Init_extract();
     Kt_Init_file_io();
@@ -33,8 +62,12 @@
     fnames[0] = (char *)"*";
     matched = 0;
     int r = process_zipfile();
-    fflush(stdout);
-    dup2(saved, 1);
+    /* Status lines that did not get into the file (a full disk) would look
+     * like a flag that the library did not see. */
+    if (fflush(stdout) != 0 || ferror(stdout))
+        give_up(path);
+    if (dup2(saved, 1) < 0)
+        give_up("standard output");
     close(saved);
     return r;
 }
@@ -44,6 +77,8 @@
 {
     static const char text[] = "one\r\ntwo\r\n";
     FILE *f = fopen(path, "wb");
+    if (!f)
+        give_up(path);
     uint32_t crc = (uint32_t)crc32(0, (const Bytef *)text, sizeof text - 1);
     put32(f, 0x04034b50);
     put16(f, 10); put16(f, 0); put16(f, 0); put16(f, 0); put16(f, 0x21);
@@ -62,7 +97,10 @@
     put32(f, 0x06054b50);
     put16(f, 0); put16(f, 0); put16(f, 1); put16(f, 1);
     put32(f, (uint32_t)(end - central)); put32(f, (uint32_t)central); put16(f, 0);
-    fclose(f);
+    /* A short archive would fail later, as an error of the library. */
+    int failed = central < 0 || end < 0 || ferror(f);
+    if (fclose(f) != 0 || failed)
+        give_up(path);
 }
 
 int main(void)
@@ -75,12 +113,16 @@
     HOST_CHECK(matched == 1, "the host does not see matched set by the library");
     size_t n = 0;
     unsigned char *out = host_read_file("quiet.txt", &n);
+    if (!out)
+        give_up("quiet.txt");
     HOST_CHECK(out && n == 0, "quietflg 2 set by the host did not reach the library");
     free(out);
 
     HOST_CHECK(test_pass(0, "loud.txt") == 0, "the test pass fails");
     out = host_read_file("loud.txt", &n);
-    HOST_CHECK(out && n > 0 && strstr((char *)out, "  Testing: m0.txt") != NULL,
+    if (!out)
+        give_up("loud.txt");
+    HOST_CHECK(out && n > 0 && holds_text(out, n, "  Testing: m0.txt"),
                "quietflg 0 set by the host did not reach the library");
     free(out);
     unlink("quiet.txt");
